The test that saves a project, closes it and reopens it from the recent files hardly looks at what comes back: two counts and one part found somewhere in the product structure. A project that lost its drawing keys, sheet sizes or the order of its tree would still pass. Please make the tests compare the sheets and the product structure before saving and after reopening, including a drawing with several sheets, and check that each sheet still belongs to one product unit. Adding another drawing to a reopened project is also untested and should be covered.

The weak spot is the end of the test that reopens a project from the recent files. It expects two drawing windows and then asks FindNode for QD-100-03, starting from the root with the recursive argument set to 1. The node may therefore stand anywhere in the tree. A reopened project can differ from the saved one in many ways and still satisfy these checks.

Take a reopened project whose two windows have lost their keys. The present lines still see two windows and a node QD-100-03, so they pass. With a comparison of contents, each window's text holds an empty key where the saved one held a real key, and the test fails with the found texts in the message.

The tree has the same problem. If QD-100-03 came back at the top level instead of below its assembly, the recursive FindNode would still return it. In an outline with two spaces of indentation per level, the line changes from "  QD-100-03" to "QD-100-03", and the lists are no longer equal.

So I want a description of a project that I can take before saving and compare after reading. Pointers are no use for this, because closing the project destroys its objects. Plain text survives the close and gives a readable failure message. ContentsOf therefore builds two lists of strings, one line per drawing window and one line per node of the product structure, both in the order in which the project holds them.

A window's line holds the drawing's file name without its folder, the key, the declaration, the longer and shorter side, and whether the sheet is turned. I format the sides to one decimal, because the project file is XML and a double may not come back with its last digit. A difference of that kind should not fail the test, while a wrong sheet size should. I leave the folder out because this test is about the sheets, and how the path is stored is a separate matter.

The outline walks m_pFirstChild and m_pNextCousin recursively. I prefer this to calling ChildKeys for one assembly after another, since that would need the test to know which nodes have children. A child without a unit gives a line that holds only its indentation, so it still counts as a line.

Text alone does not show that the reopened windows are connected to the reopened structure. The sample test already has the right check for that: FindProductUnit with a design archive of the window has to append exactly one unit. I move it into ExpectEveryWindowFiledOnce, so that it can run on a reopened project as well. In the sample test it still runs over all windows of the project, and it now also prints the key of the window that fails.

The comparison should cover more than two single-sheet drawings. A new test adds the three-sheet drawing together with the assembly, which gives four windows: three from the first file and one from the second. Before saving it requires the lines "QD-100-04" and "  QD-100-03" in the outline, so that two empty outlines cannot pass as equal.

The new test then goes on with the reopened project. It submits the single-part drawing as a batch and expects three drawing documents and five windows. The assembly has to keep exactly the children it had before, QD-100-03 must not show up at the top level, and every window has to be filed once. This would show whether units read from a file still work with the structure when a new drawing arrives, which a comparison straight after opening cannot tell.

Starting a batch takes a fixed sequence: prepare the progress dialog, begin the batch, add the files, start the tasks. The sample test and the test with the unreadable file both spell it out, and the new test needs it twice. I put it into SubmitBatch, which returns the number of files taken on, so the expectations of 4 and 2 stay where they are. One small difference is that the tasks now start before the count is asserted. With a wrong count the test still stops at that assertion.

Saving, closing and reopening also becomes a helper, but only the new test uses it. The existing test checks the window title and the state of the menu entries between those steps, so it should keep them written out. The helper calls UpdateCommandStates before it triggers the save action, because a disabled QAction ignores trigger() and the batch has just modified the project. The test queues the file name beforehand, since the question comes while the action runs.

A fatal assertion inside a helper only returns from that helper. The new test therefore checks HasFatalFailure right after reopening and before it uses the document, otherwise a failed reopening would end in a null pointer instead of a clear message. The new test also checks that the reopened project is neither recovered nor modified, and the existing one that it is not modified. CQuorelDelvanDoc documents that a project just read is unmodified and that a damaged file opens as recovered.

I considered comparing the bytes of the project file after a second save. That would tie the tests to handles, order of elements and number formatting in the XML, and a failure would not say what the user has lost. Comparing what the project holds fits better with these tests, which look at windows and structure everywhere else.

One thing still has to be confirmed by running the tests: that the windows come back in the order in which they were saved. The project probably writes and reads its list front to back, and the order of the sheets matters to the user, so I compare the lists in order and do not sort them. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Drawings read by the DWG module through the real frame: the GB samples give their windows,
 // archives and product structure; an unreadable file and a drawing without frames leave nothing
 // in the project but their lines in the output pane; the road of a project from a new one with
-// dropped drawings to its file and back through the recent-file list.
+// dropped drawings to its file and back through the recent-file list, with what it holds compared
+// before and after; a reopened project that takes another drawing.
 #include "app/shell/CAddFileDialog.h"
 #include "app/shell/CommandIds.h"
 #include "app/shell/ProductStructureViewInterface.h"
@@ -54,6 +55,84 @@
     for (const CProductStructureNode* child = node ? node->m_pFirstChild : nullptr; child; child = child->m_pNextCousin)
         keys << (child->m_pUnit ? child->m_pUnit->m_strKey : QString());
     return keys;
+}
+
+// Appends one line for each node below the given one, in tree order and indented by its depth.
+void AppendOutline(const CProductStructureNode& node, int depth, QStringList& outline)
+{
+    for (const CProductStructureNode* child = node.m_pFirstChild; child; child = child->m_pNextCousin) {
+        outline << QString(depth * 2, u' ') + (child->m_pUnit ? child->m_pUnit->m_strKey : QString());
+        AppendOutline(*child, depth + 1, outline);
+    }
+}
+
+// What a project holds, as text: it outlives the project, so it can be compared with what comes
+// back from the project's file.
+struct ProjectContents {
+    QStringList windows;
+    QStringList structure;
+};
+
+ProjectContents ContentsOf(const CInfoDelvanProject& project)
+{
+    ProjectContents contents;
+    for (const auto& window : project.m_cDrawingWindows) {
+        // One decimal of the sides is enough to know a sheet by, and does not depend on how many
+        // digits the file keeps.
+        const QStringList values = {QFileInfo(window->GetFileName()).fileName(), window->GetKey(),
+                                    window->GetDeclare(), QString::number(window->GetLonger(0), 'f', 1),
+                                    QString::number(window->GetShort(0), 'f', 1),
+                                    window->IsRotated() ? QStringLiteral("turned") : QStringLiteral("upright")};
+        contents.windows << values.join(QStringLiteral(" | "));
+    }
+    AppendOutline(project.m_pProductStructure->m_cRootNode, 0, contents.structure);
+    return contents;
+}
+
+// Exactly 1 unit is expected for each window: 0 would mean a sheet missing from the structure, 2 a
+// sheet filed under two units.
+void ExpectEveryWindowFiledOnce(const CInfoDelvanProject& project)
+{
+    for (const auto& window : project.m_cDrawingWindows) {
+        std::vector<CProductUnit*> units;
+        EXPECT_EQ(project.m_pProductStructure->FindProductUnit(CEngineerArchive(window.get(), ARCHIVE_DESIGN), units), 1)
+            << window->GetKey().toStdString();
+    }
+}
+
+void ExpectContents(const CInfoDelvanProject& project, const ProjectContents& expected)
+{
+    const ProjectContents found = ContentsOf(project);
+    EXPECT_EQ(found.windows, expected.windows) << found.windows.join(u'\n').toStdString();
+    EXPECT_EQ(found.structure, expected.structure) << found.structure.join(u'\n').toStdString();
+    ExpectEveryWindowFiledOnce(project);
+}
+
+// Starts a batch of the files and gives the number of files taken on. The order matters: the
+// progress dialog and the batch are set up first, then the files are added, and only then do the
+// tasks start. The project is to be looked at after WaitForBatch().
+int SubmitBatch(CMainFrame& frame, CQuorelDelvanDoc& doc, const QStringList& files)
+{
+    frame.PrepareProgressDialog();
+    frame.GetPool()->BeginBatch(&doc);
+    const int taken = doc.AddDrawingFiles(files, true);
+    frame.StartTasks();
+    return taken;
+}
+
+// Saves the active new project under the file name the test has queued, closes it and opens it
+// again as the first of the recent files.
+void SaveCloseAndReopen(CMainFrame& frame)
+{
+    // A disabled action ignores trigger(), so the states are brought up to date first.
+    frame.UpdateCommandStates();
+    frame.Action(ID_FILE_SAVE)->trigger();
+    ASSERT_FALSE(frame.GetActiveDocument()->IsModified()) << "the project was not saved";
+    frame.Action(ID_FILE_CLOSE)->trigger();
+    ASSERT_FALSE(frame.GetActiveDocument());
+    emit frame.NormalMenus()[0]->aboutToShow();
+    frame.Action(ID_FILE_MRU_FILE1)->trigger();
+    ASSERT_TRUE(frame.GetActiveDocument());
 }
 
 // Drops the files on the main window as a file manager does.
@@ -84,15 +163,9 @@
     CQuorelDelvanDoc& doc = *Doc();
     const QStringList files = {GbDrawing("assembly_a3_r2000_gbk.dxf"), GbDrawing("part_a4_2018.dxf"),
                                GbDrawing("three_sheets_r2000_gbk.dxf"), GbDrawing("fixture_blocks_2010.dxf")};
-    // The order matters for each batch in these tests: the progress dialog and the batch are set
-    // up first, then the files are added, and only then do the tasks start. The project is looked
-    // at after WaitForBatch().
-    Frame().PrepareProgressDialog();
-    Frame().GetPool()->BeginBatch(&doc);
     // The result counts the files taken on, not those read with success: the test with a broken
     // and a frameless file gets 2 here as well.
-    ASSERT_EQ(doc.AddDrawingFiles(files, true), 4);
-    Frame().StartTasks();
+    ASSERT_EQ(SubmitBatch(Frame(), doc, files), 4);
     ASSERT_TRUE(WaitForBatch());
 
     const CInfoDelvanProject& project = doc.GetProject();
@@ -106,13 +179,9 @@
     std::map<QString, QStringList> keysByFile;
     // Keys are appended in the order of the project's windows, so comparing the lists below also
     // checks the sheet order within a file.
-    for (const auto& window : project.m_cDrawingWindows) {
+    for (const auto& window : project.m_cDrawingWindows)
         keysByFile[QFileInfo(window->GetFileName()).fileName()] << window->GetKey();
-        std::vector<CProductUnit*> units;
-        // Exactly 1 is expected: 0 would mean a sheet missing from the structure, 2 a sheet filed
-        // under two units.
-        EXPECT_EQ(project.m_pProductStructure->FindProductUnit(CEngineerArchive(window.get(), ARCHIVE_DESIGN), units), 1);
-    }
+    ExpectEveryWindowFiledOnce(project);
     EXPECT_EQ(keysByFile["three_sheets_r2000_gbk.dxf"], (QStringList{"QD-100-01", "QD-100-02", "QD-100-04"}));
     EXPECT_EQ(keysByFile["assembly_a3_r2000_gbk.dxf"], QStringList{"QD-100-00"});
 
@@ -152,10 +221,7 @@
     // Starts from a clean flag, so that the check after the batch can only fail through something
     // the two files did.
     doc.SetModifiedFlag(false);
-    Frame().PrepareProgressDialog();
-    Frame().GetPool()->BeginBatch(&doc);
-    ASSERT_EQ(doc.AddDrawingFiles({broken, frameless}, true), 2);
-    Frame().StartTasks();
+    ASSERT_EQ(SubmitBatch(Frame(), doc, {broken, frameless}), 2);
     ASSERT_TRUE(WaitForBatch());
 
     // Both containers are checked because a file could leave a drawing document behind without
@@ -224,6 +290,8 @@
     EXPECT_TRUE(frame.windowTitle().endsWith(u'*'));
     SaveScreenshot(frame, QStringLiteral("main-frame-drawings-added.png"));
 
+    // Taken before the project is closed, to be compared with what the file gives back.
+    const ProjectContents saved = ContentsOf(doc->GetProject());
     const QString path = folder.filePath(QStringLiteral("gearbox.bom"));
     // A new project has no path yet, so saving asks for one. The answer must be queued before
     // trigger(), because the question comes while the action runs.
@@ -251,6 +319,47 @@
     // Shows that the product structure came back from the file as well as the drawings and their
     // windows.
     EXPECT_TRUE(Doc()->GetProject().m_pProductStructure->FindNode(nullptr, QStringLiteral("QD-100-03"), 1, 1));
+    ExpectContents(Doc()->GetProject(), saved);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(FrameTest, AReopenedProjectKeepsItsSheetsAndTakesAnotherDrawing)
+{
+    QD_REQUIRE_SHARED_DATA();
+    QTemporaryDir folder;
+    Start();
+    CMainFrame& frame = Frame();
+    frame.show();
+    const QStringList files = {GbDrawing("assembly_a3_r2000_gbk.dxf"), GbDrawing("three_sheets_r2000_gbk.dxf")};
+    ASSERT_EQ(SubmitBatch(frame, *Doc(), files), 2);
+    ASSERT_TRUE(WaitForBatch());
+    const ProjectContents saved = ContentsOf(Doc()->GetProject());
+    ASSERT_EQ(saved.windows.size(), 4);
+    // A line of the top level and one below the assembly: two empty outlines would be equal too.
+    ASSERT_TRUE(saved.structure.contains(QStringLiteral("QD-100-04")));
+    ASSERT_TRUE(saved.structure.contains(QStringLiteral("  QD-100-03")));
+    const QString assemblyKey = QStringLiteral("QD-100-00");
+    const QStringList listed =
+        ChildKeys(Doc()->GetProject().m_pProductStructure->FindNode(nullptr, assemblyKey, 1, 1));
+
+    prompts.fileAnswers.push_back({folder.filePath(QStringLiteral("sheets.bom"))});
+    SaveCloseAndReopen(frame);
+    ASSERT_FALSE(HasFatalFailure());
+    CQuorelDelvanDoc& doc = *Doc();
+    EXPECT_FALSE(doc.IsRecovered());
+    EXPECT_FALSE(doc.IsModified());
+    ExpectContents(doc.GetProject(), saved);
+
+    // The units read from the file take part in the next batch like those made by the first one.
+    ASSERT_EQ(SubmitBatch(frame, doc, {GbDrawing("part_a4_2018.dxf")}), 1);
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetProject().m_cDrawingDocs.size(), 3u);
+    EXPECT_EQ(doc.GetProject().m_cDrawingWindows.size(), 5u);
+    ExpectEveryWindowFiledOnce(doc.GetProject());
+    CProductStructure& structure = *doc.GetProject().m_pProductStructure;
+    EXPECT_EQ(ChildKeys(structure.FindNode(nullptr, assemblyKey, 1, 1)), listed);
+    EXPECT_FALSE(ChildKeys(&structure.m_cRootNode).contains(QStringLiteral("QD-100-03")));
 }
 
 TEST_F(FrameTest, TheAddDialogPreviewsTheDrawingUnderTheCursor)
